The clipboard copy tests are harder to read and extend than they need to be. The format test keeps each image's source apart from the pixels it should give and repeats the same two checks for PNG, JPEG, GIF and WebP. What counts as a finished or refused copy is written out at every check, and the wait for an answer is buried inside the code that runs the window loop. Please state each of these once, so that covering another format means describing that format only. Every existing check must stay, and a failed copy must still say which image it concerns.

The format test does one thing four times. It stores a file, copies it, expects a null answer, and compares the clipboard with known pixels. The four sources are built in one block, while the checks follow in another block inside the `run_shell` scenario. To see what the GIF case expects, I have to match `gif_source` in the upper block with the `gif_animation_frame(61, 37, 0)` comparison further down. A fifth format would need additions in both blocks.

The answer convention is also spread out. A finished copy is `nlohmann::json(nullptr)` and a refused one is an object with the single key `err`. The first form appears at five checks over the two tests, and the second at two checks in the refusal test. The reason for these shapes is explained in neither test, but deep inside `run_shell`, where the lambda `copy` turns the page's recorded answer into that JSON.

That lambda is the third awkward spot. After posting the call to the main thread, it polls the page, handles a missing answer, and translates success and failure, all several levels deep inside a thread body inside a callback. None of the polling or translation needs the dispatcher, the shell or the fixture. It needs only the `RecordingPage`, so it can be an ordinary function with the page as its parameter.

I therefore move the waiting and the translation into a free function, `awaited_answer`, ahead of the fixture. The lambda then ends with `return awaited_answer(*page);`. The bound stays at 3000 rounds of 10 ms, and an absent answer still becomes the JSON string "no answer". The page's `answers()` returns a copy of its list taken under a mutex, so polling through a const reference from the worker thread is as safe as polling through the shared pointer is now.

The parameter of `run_shell` is a `std::function` that takes another `std::function`, spelled out in full. Since the new helpers need the inner type as well, I give it the name `CopyCall`. The lambda in `run_shell` converts to it just as it converts to the spelled-out type today, so `scenario(copy)` needs no change. The scenarios can then name their parameter type instead of using `const auto&`, which tells a reader what `copy` is.

Two small helpers carry the convention: `expect_copied` expects null, and `expect_refused` expects the `err` object with the given text. I keep them apart from `expect_clipboard_holds`, because the refusal test copies its 2000 by 2000 image without comparing the clipboard at that moment. It looks at the clipboard only after the refusals. A single helper for both the answer and the pixels would not suit that test, or would need an optional argument.

For the formats I use a table of cases, each with a name, a source and the expected image. The scenario loops over it, copying first and comparing afterwards. The entries stay in the order PNG, JPEG, GIF, WebP. A braced initialiser evaluates its elements from left to right, so the files are also added to the store in the same order as now. The comments on JPEG loss and on the first GIF frame move to the entries they explain.

A loop has one cost. Today a failed `EXPECT_EQ(copy(gif_source), ...)` names the variable in its message and points at its own line. In a shared helper, every failure would point at the same line and print the same expression. The source does not make up for that, because the format's name is not an obvious part of it. So `expect_copied` takes a label as `expect_clipboard_holds` does, and the loop passes the case's name to both.

For refusals the source itself is already the message in the existing loop, and I keep that in `expect_refused`. The check on the oversized image prints no extra message at present, so it gains the source on failure. That is the only difference there, since the expected text "Image too large to copy" and the position of this check before the good copy are the same. The entries of the `refused` table need no change either.

Take the PNG case, an image of 61 by 37 with varying alpha. Under the present lines, the page records a success whose value is null, the lambda returns null, the comparison with `nlohmann::json(nullptr)` holds, and the clipboard is compared with `translucent` under the label "PNG". Under the new lines `awaited_answer` returns the same null, `expect_copied` makes the same comparison, and `expect_clipboard_holds` receives an equal image with the same label. Only a failing copy would look different, because it would now print "PNG" as well.

Now take the oversized image. The page records a failure with the text "Image too large to copy", which becomes an object whose `err` member holds that text. Both the present check and `expect_refused` compare it with an object built in the same way. Had the command wrongly copied the image, the answer would be null, which equals no such object, so the check would fail before and after. A call that is never answered gives "no answer", which equals neither form.

The expected pixels of the JPEG and GIF cases are now computed before the shell starts, not between two copies on the worker thread. Both come from functions that depend only on their arguments, the encoded `jpeg` bytes or the dimensions and frame number, so the time of the call should not matter. The table does hold its own copies of `translucent`. At 61 by 37 pixels that is trivial, and `RgbaImage` is probably a plain value type that copies without trouble, which the build will confirm.

I considered moving the whole call into a class that owns the dispatcher and the callback counter. That would flatten `run_shell` further, but it would also move the posting to the main thread and the shared ownership that goes with it, which is the delicate part of this code. It would be a larger change for little gain. I also considered Google Test's parameterised tests for the formats. Each format would then start its own shell, and the test would no longer show four copies replacing one another on the clipboard in one run.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I should verify is that all four formats are still copied and compared, that the store's refusals are still checked to be empty after the scenario, and that the 2000 by 2000 image is still copied before the refusals and measured after them. Breaking one expected image on purpose should yield a failure that carries that format's name.

@@ -54,6 +54,25 @@
     // discarded, so a failed read reaches the decoder as empty output.
     return testing::decode_png_plainly(
         testing::command_output("timeout 30 xclip -selection clipboard -t image/png -o 2>/dev/null"));
+}
+
+// Makes one `media_copy_image` call for a source and gives its answer as `awaited_answer` does.
+using CopyCall = std::function<nlohmann::json(const std::string& source)>;
+
+// Waits for the page's first answer. A success yields the bare value, which is null for a finished
+// copy. A failure is wrapped as {"err": text}, so the two can never compare equal.
+nlohmann::json awaited_answer(const testing::RecordingPage& page) {
+    // Up to 3000 rounds of 10 ms, about 30 seconds, after which a missing answer becomes a failed
+    // comparison instead of a hang.
+    for (int wait = 0; wait < 3000 && page.answers().empty(); ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto answers = page.answers();
+    if (answers.empty()) {
+        return nlohmann::json("no answer");
+    }
+    return answers[0].kind == shell::AnswerKind::Success ? answers[0].value
+                                                         : nlohmann::json{{"err", answers[0].value}};
 }
 
 class MediaCopyImageWindowTest : public ::testing::Test {
@@ -103,8 +122,7 @@
 
     // Runs the GTK loop while `scenario` runs on a thread of its own; `copy` dispatches one call
     // on the main thread and waits for its answer.
-    void run_shell(
-        const std::function<void(const std::function<nlohmann::json(const std::string&)>&)>& scenario) {
+    void run_shell(const std::function<void(const CopyCall&)>& scenario) {
         shell::gtk::GtkShellSettings settings;
         settings.main_window.title = "Zuvo clipboard probe";
         settings.main_window.behaviour.visible = false;
@@ -133,20 +151,7 @@
                     // non-const object.
                     window_shell->post_to_main_thread(
                         [dispatcher, call]() mutable { dispatcher->route_invoke(call); });
-                    // Up to 3000 rounds of 10 ms, about 30 seconds, after which a missing answer
-                    // becomes a failed comparison instead of a hang.
-                    for (int wait = 0; wait < 3000 && page->answers().empty(); ++wait) {
-                        std::this_thread::sleep_for(10ms);
-                    }
-                    const auto answers = page->answers();
-                    if (answers.empty()) {
-                        return nlohmann::json("no answer");
-                    }
-                    // A success yields the bare value, which is null for a finished copy. A
-                    // failure is wrapped as {"err": text}, so the two can never compare equal.
-                    return answers[0].kind == shell::AnswerKind::Success
-                               ? answers[0].value
-                               : nlohmann::json{{"err", answers[0].value}};
+                    return awaited_answer(*page);
                 };
                 scenario(copy);
                 // Without this the loop below would never return and the join would not be
@@ -185,6 +190,14 @@
     EXPECT_TRUE(copied.pixels == expected.pixels) << what << ": the pixels differ";
 }
 
+void expect_copied(const CopyCall& copy, const std::string& source, const std::string& what) {
+    EXPECT_EQ(copy(source), nlohmann::json(nullptr)) << what;
+}
+
+void expect_refused(const CopyCall& copy, const std::string& source, const std::string& text) {
+    EXPECT_EQ(copy(source), (nlohmann::json{{"err", text}})) << source;
+}
+
 TEST_F(MediaCopyImageWindowTest, EachFormatReachesTheClipboardAsItsPixels) {
     // Odd, unequal sides bring out swapped dimensions and row padding mistakes, and the varying
     // alpha shows whether transparency survives. JPEG has no alpha channel, so it gets the opaque
@@ -192,22 +205,26 @@
     const image::RgbaImage translucent = testing::patterned_rgba(61, 37, true);
     const image::RgbaImage opaque = testing::patterned_rgba(61, 37);
     const std::string jpeg = testing::encode_jpeg(opaque);
-    const std::string png_source = add("png", testing::encode_png(translucent), "image/png");
-    const std::string jpeg_source = add("jpeg", jpeg, "image/jpeg");
-    const std::string gif_source = add("gif", testing::encode_gif_animation(61, 37, 4), "image/gif");
-    const std::string webp_source = add("webp", testing::encode_lossless_webp(translucent), "image/webp");
-    run_shell([&](const auto& copy) {
-        EXPECT_EQ(copy(png_source), nlohmann::json(nullptr));
-        expect_clipboard_holds(translucent, "PNG");
-        EXPECT_EQ(copy(jpeg_source), nlohmann::json(nullptr));
+    struct FormatCase {
+        std::string name;
+        std::string source;
+        image::RgbaImage expected;
+    };
+    const std::vector<FormatCase> cases = {
+        {"PNG", add("png", testing::encode_png(translucent), "image/png"), translucent},
         // JPEG loses detail, so the expected pixels come from decoding the same file and not from
         // the pattern that was encoded.
-        expect_clipboard_holds(testing::decode_jpeg_plainly(jpeg), "JPEG");
-        EXPECT_EQ(copy(gif_source), nlohmann::json(nullptr));
+        {"JPEG", add("jpeg", jpeg, "image/jpeg"), testing::decode_jpeg_plainly(jpeg)},
         // Of the four frames in the animation, only the first is copied.
-        expect_clipboard_holds(testing::gif_animation_frame(61, 37, 0), "GIF");
-        EXPECT_EQ(copy(webp_source), nlohmann::json(nullptr));
-        expect_clipboard_holds(translucent, "WebP");
+        {"GIF", add("gif", testing::encode_gif_animation(61, 37, 4), "image/gif"),
+         testing::gif_animation_frame(61, 37, 0)},
+        {"WebP", add("webp", testing::encode_lossless_webp(translucent), "image/webp"), translucent},
+    };
+    run_shell([&](const CopyCall& copy) {
+        for (const auto& [name, source, expected] : cases) {
+            expect_copied(copy, source, name);
+            expect_clipboard_holds(expected, name);
+        }
     });
     // An empty list shows that the store turned down none of the downloads, so each request was
     // one it accepts.
@@ -233,13 +250,13 @@
         {local_media_url(relay->url("/media/" + testing::media_file_name("gone"))), "Could not fetch image"},
         {"https://relay.example/media/" + std::string(64, 'a'), "Invalid media URL"},
     };
-    run_shell([&](const auto& copy) {
-        EXPECT_EQ(copy(large), (nlohmann::json{{"err", "Image too large to copy"}}));
+    run_shell([&](const CopyCall& copy) {
+        expect_refused(copy, large, "Image too large to copy");
         // This copy has to come before the refusals, since it is the content they must leave in
         // place.
-        EXPECT_EQ(copy(copied), nlohmann::json(nullptr));
+        expect_copied(copy, copied, "PNG of 2000 by 2000");
         for (const auto& [source, text] : refused) {
-            EXPECT_EQ(copy(source), (nlohmann::json{{"err", text}})) << source;
+            expect_refused(copy, source, text);
         }
         // The size alone identifies the image: no other source in this test is 2000 by 2000.
         const image::RgbaImage held = clipboard_png();
